The freezing tests check movement along z only when every axis is frozen, and they never freeze x or z alone. A body wrongly held or wrongly released along z could pass. Cover z in each case, and freezing x or z by itself.

FreezeCase says whether a body may move along x, move along y, and turn, but has no expectation for z. Its own comment admits that z is checked only when everything is frozen. The three cases are All, HeightAndRotation and None, so no case freezes x while leaving z free, or the reverse. Rigidbody has separate FreezePositionX and FreezePositionZ flags. If the code behind them confused the two, All and None would behave the same, and HeightAndRotation uses neither flag, so the suite would stay green.

I want z treated exactly like x and y: a movesZ field, the same comparison against half a unit, and the same exact check when the axis is frozen. A separate test for z would repeat the setup and split one rule over two places. The parameterised test already has the right shape, so two more cases, OnlyX and OnlyZ, fit next to the existing ones. I place movesZ between movesY and turns to keep the axes together, which means each initialiser has to gain a value in that position. The comment's remark about z becomes false, so it goes.

Take HeightAndRotation with a body that starts at z 3 and wrongly stays there. Today nothing in that case looks at z, so it passes. With movesZ true, the distance of 0 is not above 0.5, so the comparison gives false against true and fails. In OnlyZ, a slight drift to z 2.9 satisfies the half-unit comparison, but EXPECT_FLOAT_EQ against 3.0 rejects it. That is why both kinds of check are needed for z as well.

The free-axis expectation needs a push along z strong enough to carry the body more than half a unit within the run. Pusher probably supplies that, but its z component has to be checked. Freezing one position axis should not stop rotation, so both new cases expect the body to turn and to move along the two other axes.

@@ -31,13 +31,13 @@
     std::string_view className() const override { return "Pusher"; }
 };
 
-// What a set of frozen axes should still allow. There is no flag for z; it is checked only when
-// everything is frozen.
+// What a set of frozen axes should still allow.
 struct FreezeCase {
     const char* name;
     std::uint32_t constraints;
     bool movesX;
     bool movesY;
+    bool movesZ;
     bool turns;
 };
 
@@ -58,11 +58,15 @@
     // frozen one must not. The exact checks below then rule out even slight drift on frozen axes.
     EXPECT_EQ(std::abs(p.x - 1.0f) > 0.5f, param.movesX) << p.x;
     EXPECT_EQ(std::abs(p.y - 2.0f) > 0.5f, param.movesY) << p.y;
+    EXPECT_EQ(std::abs(p.z - 3.0f) > 0.5f, param.movesZ) << p.z;
     if (!param.movesX) {
         EXPECT_FLOAT_EQ(p.x, 1.0f);
     }
     if (!param.movesY) {
         EXPECT_FLOAT_EQ(p.y, 2.0f);
+    }
+    if (!param.movesZ) {
+        EXPECT_FLOAT_EQ(p.z, 3.0f);
     }
     // For unit quaternions this is the cosine of half the angle between them, and the absolute
     // value is needed because q and -q are the same rotation. Below 0.999 means a turn of more
@@ -77,10 +81,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Constraints, Freezing,
-                         ::testing::Values(FreezeCase{"All", FreezeAll, false, false, false},
+                         ::testing::Values(FreezeCase{"All", FreezeAll, false, false, false, false},
                                            FreezeCase{"HeightAndRotation", FreezePositionY | FreezeRotation, true,
-                                                      false, false},
-                                           FreezeCase{"None", engine::Constraints::None, true, true, true}),
+                                                      false, true, false},
+                                           FreezeCase{"OnlyX", engine::Constraints::FreezePositionX, false, true,
+                                                      true, true},
+                                           FreezeCase{"OnlyZ", engine::Constraints::FreezePositionZ, true, true,
+                                                      false, true},
+                                           FreezeCase{"None", engine::Constraints::None, true, true, true, true}),
                          CaseName{});
 
 TEST_F(PhysicsTest, FreezingAfterAVelocityWasSetStopsTheBody) {
